Several tests in the review prompt and leaderboard fixtures repeat the same steps by hand. Two review tests each turn off the immediate launch, build the service and loop over won races, differing only in the last level. Both leaderboard tests build the service, initialise it, authenticate and report in the same four lines. The repetition hides what sets each test apart, and a change to the sequence has to be made twice. Each shared sequence should be written once in its fixture, with every check and expected value in these tests unchanged.

The two review tests that play a run of won races open identically. Each sets review.Settings().launch.immediate to false, calls Build(), and then loops from level 1 with Race(level, true). The only real difference is the upper bound, 25 in one and 5 in the other. That bound is what the reader needs to see, yet it sits inside a loop header after two lines of set-up.

The leaderboard tests have the same problem in another form. Both construct a local SocialPlatformService from progress, staticData and platform, then call Initialize, Authenticate and ReportPlayerStats in that order. What distinguishes the second test is the line before those four, which sets the automatic sign-in status to Canceled. If the start-up sequence ever gains a step, both copies have to follow, and a copy that is missed would test a different sequence without saying so.

For the review tests I add WinCampaignUpTo(int lastLevel) to the ReviewPrompt fixture, directly after Race. It turns the immediate launch off, calls Build() and runs the loop. I keep the setting inside the helper because both callers need it and because it has to be in place before the races run. The helper's comment says that it builds the service itself, so a test that uses it should not call Build() as well.

One alternative is to extract the loop alone and leave the setting and Build() in the tests. That would still leave two identical lines at the top of each, and those lines are part of the same scenario: a played campaign whose launch does not answer inside the call. Another is to make the two tests one parameterised test, but they check different things. The longer run also expects FlushCount() to be at least 1, and the test names describe separate rules, so I prefer to keep them apart.

For the leaderboards I add StartAndReport(), which creates the service and makes the three calls. I avoid a name that promises a sign-in, because in the second test the automatic sign-in is cancelled and the helper still has to be correct there. The helper never checks whether the sign-in worked; that stays with the assertions in each test.

The service becomes a std::unique_ptr member rather than a plain member. SocialPlatformService holds its leaderboard keys by value, so it probably copies them from the static data in its constructor. A plain member would be constructed before the fixture's SetUp runs, and might then hold empty ids. Creating it inside StartAndReport() avoids this, and it also means a test can change the platform settings first, as the cancelled case does.

Lifetime needs some care, because the service keeps references to the progress service and the platform, and both must outlive it. Today it is a local in the test body, so it is destroyed before any fixture member. I declare the pointer after platform, which makes it the first of these members to be destroyed, so both referenced objects still outlive it. A comment records why it is declared last, in the same spirit as the existing comment on platform and preferences.

With an input of 25, the present lines call Race for levels 1 to 25 inclusive and then expect two cards, a stored status of 1 and at least one flush. WinCampaignUpTo(25) uses the same start and the same <= comparison, so it makes the same 25 calls after the same setting and the same Build(), and the three expectations stand. With 5, the present loop makes five calls and the test expects one card and a status of 0; WinCampaignUpTo(5) makes those five calls too. The inclusive bound matters, since the races at the last level must still be played.

In the leaderboard case, the signed-in test still expects six reports, starting with ReportScore(lb.scores, 4820) and ending with ReportScore(lb.rich, 950), because the calls reach the platform in the same order. In the cancelled test Reports() must still be empty. The first ShowLeaderboard() must leave ManuallyAuthenticate as the last platform call with 0 view requests, and the second must bring the count to 1. Both presses now go through service->, on the one object that StartAndReport() created, so the sign-in state gained by the first press is still there for the second.

One comment has to change with the code. The longer review test explains that "the loop runs on to 25", and there is no loop in that test afterwards, so it now speaks of the campaign instead. The comment about stopping after level 5 stays true as it stands. I add no new cases, since the existing assertions already pin down the behaviour that the helpers must preserve: the card counts, the stored status, the text and order of the reports, and the two-press sign-in.

@@ -133,6 +133,17 @@
         review.Update(0.0);
     }
 
+    // Wins every campaign race from level 1 to `lastLevel`, that one included, with a launch that
+    // answers from Update and not inside the call. It builds the service itself, so a test that
+    // needs a stored preference or another request setting has to put it in place before.
+    void WinCampaignUpTo(int lastLevel)
+    {
+        review.Settings().launch.immediate = false;
+        Build();
+        for (int level = 1; level <= lastLevel; ++level)
+            Race(level, true);
+    }
+
     Sdk::Review::ReviewManager review;
     CodeBase::Testing::InMemoryProgressService progress;
     Engine::MemoryPreferenceStore preferences;
@@ -144,12 +155,9 @@
 
 TEST_F(ReviewPrompt, IsShownAfterTheWinsAtLevelsThreeAndTwentyAndStoredOnceAfterTheLast)
 {
-    review.Settings().launch.immediate = false;
-    Build();
-    // The loop runs on to 25, so a third card at any of the levels after 20 would break the count
-    // of two.
-    for (int level = 1; level <= 25; ++level)
-        Race(level, true);
+    // The campaign runs on to 25, so a third card at any of the levels after 20 would break the
+    // count of two.
+    WinCampaignUpTo(25);
     EXPECT_EQ(review.CardsShown(), 2);
     EXPECT_EQ(preferences.GetInt(InAppReviewService::ReviewStatusKey), 1);
     EXPECT_GE(preferences.FlushCount(), 1);
@@ -157,12 +165,9 @@
 
 TEST_F(ReviewPrompt, TheFirstPromptLeavesReviewedUnwritten)
 {
-    review.Settings().launch.immediate = false;
-    Build();
     // Stops after level 5, past the first prompt but well before the one at 20, so one card is
     // shown and the status still reads 0.
-    for (int level = 1; level <= 5; ++level)
-        Race(level, true);
+    WinCampaignUpTo(5);
     EXPECT_EQ(review.CardsShown(), 1);
     EXPECT_EQ(preferences.GetInt(InAppReviewService::ReviewStatusKey), 0);
 }
@@ -224,19 +229,29 @@
         return out;
     }
 
+    // The start of the game up to the report after a race. The service is built here and not in
+    // SetUp, so that a test can first change how the platform answers the sign-in. Whether the
+    // sign-in succeeded is left for the test to check.
+    void StartAndReport()
+    {
+        service = std::make_unique<SocialPlatformService>(progress, staticData, platform);
+        service->Initialize();
+        service->Authenticate();
+        service->ReportPlayerStats();
+    }
+
     CodeBase::Testing::FakeStaticDataService staticData;
     CodeBase::Testing::InMemoryProgressService progress;
     Engine::MemoryPreferenceStore preferences;
     // Built from the preferences above, so it has to stay declared after them.
     Sdk::GameServices::GameServicesPlatform platform{preferences};
+    // Refers to the progress and the platform above, so it is declared last and destroyed first.
+    std::unique_ptr<SocialPlatformService> service;
 };
 
 TEST_F(Leaderboards, SixReportsGoOutInOrderAfterEveryRaceOnceSignedIn)
 {
-    SocialPlatformService service(progress, staticData, platform);
-    service.Initialize();
-    service.Authenticate();
-    service.ReportPlayerStats();
+    StartAndReport();
     // Comparing whole vectors checks the number, the order and the text of the reports at once.
     EXPECT_EQ(Reports(), (std::vector<std::string>{"ReportScore(lb.scores, 4820)", "ReportScore(lb.wins, 12)",
                              "ReportScore(lb.elims, 7)", "ReportScore(lb.tricks, 31)", "ReportScore(lb.falls, 2)",
@@ -248,18 +263,15 @@
     // Only the automatic sign-in is cancelled; the manual one keeps its settings, so the button
     // below can still succeed.
     platform.Settings().automaticSignIn.status = Sdk::GameServices::SignInStatus::Canceled;
-    SocialPlatformService service(progress, staticData, platform);
-    service.Initialize();
-    service.Authenticate();
-    service.ReportPlayerStats();
+    StartAndReport();
     EXPECT_TRUE(Reports().empty());
 
     // The first press only signs in: the last platform call is the manual sign-in and no view has
     // been requested. It takes a second press to open the leaderboard.
-    service.ShowLeaderboard();
+    service->ShowLeaderboard();
     EXPECT_EQ(platform.Calls().back(), "ManuallyAuthenticate");
     EXPECT_EQ(platform.LeaderboardViewRequests(), 0);
-    service.ShowLeaderboard(); // signed in by hand now: the view opens
+    service->ShowLeaderboard(); // signed in by hand now: the view opens
     EXPECT_EQ(platform.LeaderboardViewRequests(), 1);
 }
 
